When the commit screen runs over the real engine, our tests check the files and the message after a photo was replaced since the scan, but ignore what the review is told about its decisions. A photo left in place could lose its queued decision unnoticed. Please have that test confirm that the review hears of the two photos that left and that no decision is cleared. Please also cover undoing such a commit: the two photos return intact and are queued again, the replacement file stays untouched, and the trash ends empty.

The commit screen fixture builds its ReviewCommitter with a CommitDecisionsOwner made of empty lambdas. Mounted answers true, and the busy, committed, queuedAgain, cleared and showError callbacks discard what they receive. The review owns the decisions and hears about them solely through these callbacks, so the fixture throws away half of what a commit does. A test on this fixture can check files, messages and the screen's own list, but not whether the review was told the right thing.

The replaced-photo test is where this matters most. It asserts that one photo remains in the screen's pending list, that this photo is marked as changed, and that no diagnostics report is offered. The pending list belongs to the screen, however, whereas the stored choice belongs to the review. If the committer reported the changed photo as committed, or cleared its decision, these assertions could still hold while the review had lost the photo.

I take three scanned photos with ids 11, 12 and 13, where 12 is replaced after the scan. Under the present lines the committer reports its progress to lambdas with empty bodies, so the fixture keeps nothing about 11 and 13, and a wrong report about 12 would vanish in the same way. With the recorder in place, committed holds 11 and 13 in that order and cleared is empty. A stray report about 12 then makes one of the two new expectations fail.

I put the recording into a small struct, RecordedDecisions, whose owner() builds the CommitDecisionsOwner. It keeps three lists of ids and a count of failures. Lists suit this better than sets or counters, because ReviewCommitter commits photos in their order and undoes entries in list order. A list therefore also catches a photo reported twice or in the wrong position. The busy callback stays empty, since neither test asks about the overlay.

I could write recording lambdas directly inside the fixture's constructor, next to the ones that record messages and diagnostics offers. That constructor already sets up many callbacks, though, and four more capturing lambdas would hide its structure. A separate struct keeps the six positional callbacks of CommitDecisionsOwner together in one readable place, and the constructor just passes decisions.owner().

Lifetime needs a little care, because the lambdas capture this. The recorder becomes a member of CommitScreenOnRealRoad, declared before committer, so it is destroyed after both the committer and the screen. The fixture's constructor already captures this for its message and diagnostics callbacks, and the tests construct the fixture in place, so the new captures add no requirement that the fixture does not already have.

The second gap is undo. A commit that leaves one photo behind is the interesting case for it: two entries must come back, while the file at the third path is not the scanned photo and must not be touched. The new test calls commit and undo on the fixture's committer directly. I prefer this to simulating a press on the message's action, because showMessage in the fixture always answers timeout, and how the screen combines onAction with the closing reason is a matter for the screen's own tests. Calling the committer also returns the CommitResult, so changedSinceScan can be checked by id.

With the same ids, the commit gives two entries and names 12 in changedSinceScan. After undo, queuedAgain holds 11 and 13, and failures is 0. The failure count is important here because undo never raises: it shows a failure on the review instead, which the empty showError lambda would swallow. Photo 12 must not appear in queuedAgain, since it never left the queue.

For the files, the test takes the checksums of the first and third photos after the scan and before the commit, and compares them again after the undo. Comparing contents is stronger than checking that the paths exist, because a truncated or swapped restore would pass an existence check. The replaced file is compared with the exact bytes that scanAndReplaceTheSecond returns in replaced. Finally, the trash list must be empty, so that an undo which copied the photos back but left their entries behind is also caught.

The replacement in the new test is five seconds newer than the scanned file, like the one in the existing replaced-photo test, so both rely on the same refusal by the engine. The photos come from a real scan, so their ids are ones the engine knows, which probably matters when an undo stores the decision to delete again. I assert the exact lists and not merely their sizes, because the identity of the photos is the point. The expectations that are already in the replaced-photo test remain, and the two new ones stand beside them.

@@ -152,14 +152,31 @@
   return scanned;
 }
 
-// The commit screen over the real commit road, with the app-wide message area
-// and the diagnostics offer recorded.
+// What a committer tells the review that owns the decisions: the photo ids in
+// the order they were told. Must outlive the committer that reports to it.
+struct RecordedDecisions {
+  CommitDecisionsOwner owner() {
+    return CommitDecisionsOwner{[] { return true; },
+                                [](bool) {},
+                                [this](std::int64_t photoId) { committed << photoId; },
+                                [this](std::int64_t photoId) { queuedAgain << photoId; },
+                                [this](std::int64_t photoId) { cleared << photoId; },
+                                [this](std::exception_ptr) { ++failures; }};
+  }
+
+  QList<std::int64_t> committed;
+  QList<std::int64_t> queuedAgain;
+  QList<std::int64_t> cleared;
+  int failures = 0;
+};
+
+// The commit screen over the real commit road, with the app-wide message area,
+// the diagnostics offer and what the review is told recorded.
 struct CommitScreenOnRealRoad {
   explicit CommitScreenOnRealRoad(QList<PhotoDto> photos) {
     AppLocalizationsX::install(AppLocalizations::lookup(LocaleTag::parse(QStringLiteral("en"))));
     committer = std::make_shared<ReviewCommitter>(
-        CommitDecisionsOwner{[] { return true; }, [](bool) {}, [](std::int64_t) {}, [](std::int64_t) {},
-                             [](std::int64_t) {}, [](std::exception_ptr) {}},
+        decisions.owner(),
         [](OffDriveSpacePlan) -> QCoro::Task<ConsentPtr> { co_return ConsentPtr(); },
         [](const PhotoDto&) { return UsageTab::other; }, ReviewCommitter::Clock::now());
     CommitScreenCallbacks callbacks;
@@ -198,6 +215,7 @@
     return false;
   }
 
+  RecordedDecisions decisions;  // before the committer, which reports to it
   std::shared_ptr<ReviewCommitter> committer;
   std::unique_ptr<CommitReviewScreen> screen;
   QStringList messages;
@@ -317,6 +335,8 @@
       QStringLiteral("2 photos moved to Zandel\u2019s Trash. 1 photo changed since the scan, so it was left where "
                      "it is. Scan again to review it."));
   EXPECT_EQ(road.diagnosticsOffers, 0);
+  EXPECT_EQ(road.decisions.committed, (QList<std::int64_t>{photos[0].id, photos[2].id}));
+  EXPECT_TRUE(road.decisions.cleared.isEmpty()) << "the changed photo keeps its decision";
   ASSERT_EQ(road.screen->pending().size(), 1);
   EXPECT_EQ(road.screen->pending()[0].id, photos[1].id);
   EXPECT_TRUE(road.markedChanged(photos[1].id));
@@ -326,6 +346,34 @@
   EXPECT_EQ(await(TrashApi().list()).size(), 2u);
   EXPECT_EQ(testing::findEvent(testing::readLogLines(env.root()), QStringLiteral("commit_changed_since_scan")).event,
             QStringLiteral("commit_changed_since_scan"));
+}
+
+// Undoing such a commit brings back the photos that left and queues them
+// again; the file that took the changed photo's place stays as it is.
+TEST_F(CommitRoadRealEngine, UndoAfterAPhotoWasReplacedBringsBackTheOthersAndLeavesTheReplacement) {
+  testing::AppTestEnv env;
+  const testing::RealEngine engine = realEngineIn(base.path());
+  const auto [photos, changedPath, replaced] =
+      scanAndReplaceTheSecond(QDir(base.path()).filePath(QStringLiteral("photos")), std::chrono::seconds(5));
+  ASSERT_EQ(photos.size(), 3);
+  const QList<std::int64_t> others{photos[0].id, photos[2].id};
+  const QByteArray firstSum = checksum(QString::fromStdString(photos[0].path));
+  const QByteArray thirdSum = checksum(QString::fromStdString(photos[2].path));
+
+  CommitScreenOnRealRoad road(photos);
+  const CommitResult result = await(road.committer->commit(photos, nullptr));
+  ASSERT_EQ(result.committed(), 2);
+  ASSERT_EQ(result.changedSinceScan.size(), 1);
+  EXPECT_EQ(result.changedSinceScan[0].id, photos[1].id);
+  EXPECT_EQ(road.decisions.committed, others);
+
+  await(road.committer->undo(result.committedEntries));
+  EXPECT_EQ(road.decisions.queuedAgain, others);
+  EXPECT_EQ(road.decisions.failures, 0);
+  EXPECT_EQ(checksum(QString::fromStdString(photos[0].path)), firstSum);
+  EXPECT_EQ(checksum(QString::fromStdString(photos[2].path)), thirdSum);
+  EXPECT_EQ(testing::readFileBytes(changedPath), replaced) << "the other file stays untouched";
+  EXPECT_TRUE(await(TrashApi().list()).empty());
 }
 
 // A folder swapped for a link after the scan leads out of the chosen folders:
